The colour art benchmark feeds the ANSI interpreter lines that each end in CR LF, so once the cursor reaches the window's last row, every line also scrolls the window. Its single throughput figure mixes the cost of parsing and drawing with the cost of scrolling, and a change in it does not say which of them moved. Please add a second result, BM_AnsiInterpreterColourArtInPlace, for the same kind of art redrawn over the window without ever scrolling it. The existing BM_AnsiInterpreterColourArt result must keep its name and its input, so that older figures stay comparable.

Today ArtStream closes every line of art with an SGR reset and CR LF. The window has 23 rows, so after the first 22 line ends the cursor sits on the last row and each further LF scrolls. The stream is 4 MiB and the benchmark loop replays it without resetting the cursor, so nearly all of the measured work includes one scroll per line. The reported bytes per second is therefore a blend of escape parsing, glyph output and scrolling.

That blend is a fair picture of a door that prints line after line, but it is poor for diagnosis. If the figure drops, I can't tell whether AnsiPutChar became slower or whether the console's scrolling did. A second stream with the same colour changes, block glyphs and overlays but no scrolling gives me the missing reference. The gap between the two results is then mostly the price of the scroll.

The natural way to avoid the scroll is the way full-screen art does it, which is to address each row absolutely. In the new layout every line starts with a cursor position sequence for column 1 of its row, the rows run from 1 to kWindowRows and start again, and CR LF is left out. I put the position at the start of the line rather than at the end because the stream is replayed: the first line then lands on row 1 whatever the previous pass left behind. Each line writes kWindowColumns - 1 cells, which is 79, so even on row 23 the cursor stops in column 80 and does not wrap.

The overlay needs more care. Its column is drawn from 1 to kWindowColumns - 8, so up to 72, and its label is ten characters long with the blanks around it. From column 71 the label fills the row to column 80 and the cursor wraps, and from column 72 the last blank itself lands on the next row. The console scrolls when a wrap happens on the bottom row, so an overlay on row 23 could bring back the very scroll I want to exclude. For the in-place layout I limit the overlay's row to kWindowRows - 1.

Take an overlay at row 23, column 72. The present stream can contain it, and it scrolls the window by one row. In the in-place stream the lowest overlay is on row 22; at column 72 it wraps onto row 23 and leaves the cursor in column 2. The relative moves after it go two columns right, up to row 22 for one block, down to row 23 and three columns left for the other block, and none of that reaches past the bottom. For the line ends, the first line now finishes with the reset and CR LF, while the first in-place line begins with ESC [1;1H and finishes with the reset alone. The 24th in-place line begins with ESC [1;1H again.

I considered passing the layout as a benchmark argument or through BENCHMARK_CAPTURE, but both add a suffix to the reported name, which would break comparison with saved results. Instead the body moves into RunArt, which takes the layout, and two small functions call it. The existing name stays as it is. A filter that gives only that name as an unanchored pattern will now select both benchmarks.

The scrolling stream must also stay the same byte for byte. The seed, the order of the draws and the bounds of every distribution are unchanged for that layout, and its line still ends in the reset followed by CR LF. The in-place stream carries a few more bytes of positioning per line than the two of CR LF, but that is small beside the colour sequences that fill each line, so the two throughputs remain comparable.

There is no result to assert in a benchmark, so I would check the streams directly. The in-place one should contain no LF, and none of its overlay positions should name row 23. The scrolling one should equal what ArtStream returns today for the same size.

@@ -17,20 +17,34 @@
 constexpr int kWindowRows = 23;
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
 
+// How the art goes from line to line.
+enum class Layout {
+  kScrolling,  // CR LF ends, which scroll the window once the cursor is on its last row
+  kInPlace,    // each line placed on its row, from the top again after the last: no scroll
+};
+
 // Code page 437 shade and block glyphs, the stuff of ANSI art.
 constexpr char kBlocks[] = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDD', '\xDE', '\xDF'};
 
 // Colour art lines: SGR changes every few cells, block glyphs, a saved cursor and an
-// overlay at an absolute position, relative moves, and CR LF ends that scroll the window.
-std::string ArtStream(std::size_t min_bytes) {
+// overlay at an absolute position, relative moves, and line ends as the layout says.
+std::string ArtStream(std::size_t min_bytes, Layout layout) {
+  const bool in_place = layout == Layout::kInPlace;
   std::mt19937 random(1994);
   std::uniform_int_distribution<int> colour(0, 7);
   std::uniform_int_distribution<int> run(1, 6);
   std::uniform_int_distribution<int> block(0, sizeof kBlocks - 1);
-  std::uniform_int_distribution<int> row(1, kWindowRows);
+  // An overlay near the right edge wraps, which on the last row would scroll the window: art
+  // in place keeps its overlays off that row.
+  std::uniform_int_distribution<int> row(1, in_place ? kWindowRows - 1 : kWindowRows);
   std::uniform_int_distribution<int> column(1, kWindowColumns - 8);
   std::string s;
+  int line_row = 1;
   while (s.size() < min_bytes) {
+    if (in_place) {
+      s += "\x1b[" + std::to_string(line_row) + ";1H";
+      line_row = line_row % kWindowRows + 1;
+    }
     int written = 0;
     while (written < kWindowColumns - 1) {
       s += "\x1b[0;";
@@ -42,13 +56,15 @@
     }
     s += "\x1b[s\x1b[" + std::to_string(row(random)) + ";" + std::to_string(column(random)) + "H";
     s += "\x1b[1;33;44m Wallnote \x1b[2C\x1b[A\xDB\x1b[B\x1b[3D\xDB\x1b[u";
-    s += "\x1b[0m\r\n";
+    s += "\x1b[0m";
+    if (!in_place) s += "\r\n";
   }
   return s;
 }
 
-void BM_AnsiInterpreterColourArt(benchmark::State& state) {
-  const std::string stream = ArtStream(kStreamBytes);
+// Feeds the art of one layout to the interpreter, the whole stream in every iteration.
+void RunArt(benchmark::State& state, Layout layout) {
+  const std::string stream = ArtStream(kStreamBytes, layout);
   host::FakeHost fake;
   pc::Pc machine(fake, pc::PcSettings{});
   machine.console.Window(1, 1, kWindowColumns, kWindowRows);
@@ -60,7 +76,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_AnsiInterpreterColourArt(benchmark::State& state) { RunArt(state, Layout::kScrolling); }
 BENCHMARK(BM_AnsiInterpreterColourArt)->Unit(benchmark::kMillisecond);
+
+// Parsing and drawing without the scroll: what the benchmark above takes beyond this is
+// mostly the console's scrolling.
+void BM_AnsiInterpreterColourArtInPlace(benchmark::State& state) { RunArt(state, Layout::kInPlace); }
+BENCHMARK(BM_AnsiInterpreterColourArtInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
